The contest scene load benchmarks time work that is not part of the load. The parsed and warm variants start with nothing parsed or rasterised, so their first timed pass is a cold one. The cold drawn variant runs three passes, and its first also pays for parsing the scene's files. Every timed pass also includes the progress reset and the teardown, and the cold drawn variant adds replacing the display. Each of the four load figures should cover only the load, its first frame and, where drawn, the drawing, starting from the state its name promises.

The four load figures are meant to separate three costs: building the scene, parsing its files, and rasterising its pictures. The present loops blur them. BM_LoadContestSceneParsed constructs its SceneLoader just before the loop and goes straight into the timed passes. Since the loader keeps its parsed files, the first pass does the reading that only BM_LoadContestSceneFromFiles is supposed to show. loadAndDraw has the same problem, and with warm set it has it twice: both the loader and the display's sprite cache are empty on the first pass.

The cold drawn figure suffers most, because it is registered with Iterations(3). Suppose a load with parsed files, its display creation and its drawing cost L, and parsing costs P. The three passes cost L + P, L and L, so the reported mean is L + P/3. A third of the parsing therefore sits in a number that is supposed to be about a cold sprite cache. In the parsed benchmark with n passes, the extra share is P/n, so the figure also drifts with the number of passes the library chooses. With one untimed entry beforehand, parsing adds nothing to either mean.

The second problem is what each pass contains. freshProgress runs inside the timed body, and it ends up deleting the saved progress, which is disk work. The Engine is a local of the loop body, so its destructor, and with it the teardown of the scene's whole tree, runs before the pass ends. In BM_LoadContestSceneFromFiles the loader is a loop local as well, so freeing its parsed files is counted too. With warm false, the assignment to display times both the creation of the new display and the destruction of the old one with its cache.

I move the common steps into enterContestScene, which makes an engine, loads FashionSagaMode, runs the first frame and returns the engine as a unique_ptr. Returning it is what lets the caller decide when the teardown happens: the loop pauses timing, resets the pointer and resumes. Keeping a local Engine would not work as simply, because its destructor runs at the closing brace, after timing has to be running again for the loop to continue. Engine construction stays in the timed part, as it is today; I expect it to be small next to building the scene.

For the warm-up I considered calling buildScene alone, which would be enough to fill the loader. I prefer a complete entry, since it builds the scene with an engine current, exactly as the timed passes do, and loadAndDraw needs a live engine anyway to call present and fill the sprite cache. The cold variant takes the same warm-up; the display used for it is replaced before the first timed pass, so only the parsed files carry over.

Order matters in a few places. In loadAndDraw a new display must still be created before the pass's engine, and the previous engine must be gone by then; both hold as they do now. In BM_LoadContestSceneFromFiles the scene source captures the loader by reference, so I reset the engine first and the loader second. The loader's construction stays timed there, because that benchmark stands for a start with nothing read. Each pass also has to end with timing resumed, because the library pauses it itself when the loop finishes.

The results will shift, and that is intended. The cold drawn figure no longer includes opening a display, so numbers from before and after this change are not comparable. The difference between the warm and cold figures then comes down to what a new display has yet to prepare, mainly its pictures and probably its fonts. The comment at the top of the file should state what is left out of the timing, so that nobody has to work it out from the loops.

There is no assertion to add, since these are measurements. The useful check is to run the parsed benchmark with one pass and then with many: the mean should no longer carry a parsing share that shrinks as the count grows. All four should also still run to completion, which confirms that the pauses and resumes are balanced.

@@ -8,6 +8,7 @@
 //     prefab) to its first frame, with its files parsed before or not, and to
 //     its first drawn frame on the headless renderer, with the
 //     sprite cache warm (pictures already rasterised) and cold (a new display).
+//     The progress reset, opening a display and the teardown are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,16 +103,30 @@
 BENCHMARK(BM_ContestPlayedHeadless)->Unit(benchmark::kMillisecond);
 
 // Building the scene and running its first frame (the mode's start step), no drawing.
+// The engine is handed back so that the caller can take it down untimed; the
+// loader must outlive it.
+std::unique_ptr<engine::Engine> enterContestScene(const engine::SceneLoader& loader) {
+  auto e = std::make_unique<engine::Engine>();
+  e->setSceneList({"FashionSagaMode"});
+  e->setSceneSource([&loader](const std::string& name) { return loader.buildScene(name); });
+  e->loadSceneNow("FashionSagaMode");
+  e->frame(kStep);
+  return e;
+}
+
 void BM_LoadContestSceneParsed(benchmark::State& state) {
   quiet();
   engine::SceneLoader loader(kContent);
+  freshProgress();
+  enterContestScene(loader);  // untimed: the loader parses the scene's files
   for (auto _ : state) {
+    state.PauseTiming();
     freshProgress();
-    engine::Engine e;
-    e.setSceneList({"FashionSagaMode"});
-    e.setSceneSource([&loader](const std::string& name) { return loader.buildScene(name); });
-    e.loadSceneNow("FashionSagaMode");
-    e.frame(kStep);
+    state.ResumeTiming();
+    auto e = enterContestScene(loader);
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadContestSceneParsed)->Unit(benchmark::kMillisecond);
@@ -121,13 +136,15 @@
 void BM_LoadContestSceneFromFiles(benchmark::State& state) {
   quiet();
   for (auto _ : state) {
+    state.PauseTiming();
     freshProgress();
-    engine::SceneLoader loader(kContent);
-    engine::Engine e;
-    e.setSceneList({"FashionSagaMode"});
-    e.setSceneSource([&loader](const std::string& name) { return loader.buildScene(name); });
-    e.loadSceneNow("FashionSagaMode");
-    e.frame(kStep);
+    state.ResumeTiming();
+    auto loader = std::make_unique<engine::SceneLoader>(kContent);
+    auto e = enterContestScene(*loader);
+    state.PauseTiming();
+    e.reset();  // before the loader its scene source refers to
+    loader.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadContestSceneFromFiles)->Unit(benchmark::kMillisecond);
@@ -139,15 +156,19 @@
   engine::DisplayOptions options;
   options.contentDir = kContent;
   std::unique_ptr<engine::Display> display = engine::createHeadlessDisplay(options);
+  freshProgress();
+  // Untimed: parses the scene's files and fills this display's sprite cache.
+  display->present(*enterContestScene(loader));
   for (auto _ : state) {
+    state.PauseTiming();
     freshProgress();
     if (!warm) display = engine::createHeadlessDisplay(options);
-    engine::Engine e;
-    e.setSceneList({"FashionSagaMode"});
-    e.setSceneSource([&loader](const std::string& name) { return loader.buildScene(name); });
-    e.loadSceneNow("FashionSagaMode");
-    e.frame(kStep);
-    display->present(e);
+    state.ResumeTiming();
+    auto e = enterContestScene(loader);
+    display->present(*e);
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
   }
 }
 void BM_LoadContestSceneDrawnWarm(benchmark::State& state) { loadAndDraw(state, true); }
